When a TZ rule has several numbers out of range, `read_tz` reports only the first to its sink. Someone who corrects a month of 13 then has to read the value again to learn that the end day is also wrong. One reading should report each out-of-range number it can reach by commas, and text after the shift, in byte order. A day whose own week is out of range should not be judged. Reading should still stop at a missing number. The rule is still dropped, the stored settings stay the same, and callers without a sink see no difference.

`read_rule` walks the nine numbers of a rule in `all_fields` order, stores each one in a `rule_reading`, and tests it against the range from `test_for`. The first number outside its range produces one `rule_field_out_of_range` report, and then the function returns false. That is enough to decide the fate of the rule, because one bad number drops the whole of it. It is not enough for someone who has to correct the value, because the numbers after the first bad one are never looked at.

The header says that with a sink every problem is reported, in the order of the bytes. The early return falls short of that inside a rule. Both `parse_zone.cpp` and the C interface's `parse.cpp` pass a sink to `read_tz`, so their users are the ones who meet the problems one at a time. `tzset()` passes `nullptr`, and so does the code in `rule_text.cpp`. Those callers only need the accept or reject answer.

Take `EST5EDT,13,5,0,3600,10,-1,7,7200,3600`. Today the sink gets a single report: `start_month`, offset 8, length 2, value 13. The week of 5 is equally unusable, since weeks run from -4 to 4. The end day of 7 is also wrong, because with week -1 a day must lie in 0 to 6. With the new behaviour the sink gets three reports: the month at offset 8, the week 5 at offset 11, and the end day 7 at offset 26 with -1 as its week.

The direct way is to let the loop continue after an out-of-range number and remember the failure in a local flag, `accepted`, which becomes the return value. A second pass that only reports would also work, but it would have to repeat the range tests and the handling of empty fields, and the two passes could drift apart. One loop keeps the verdict and the reports tied to the same test, and it gives byte order for free.

Without a sink there is no reason to go on. When `problems.active()` is false, the function still returns false at the first number out of range, so the `tzset()` path does the same work and gives the same answer as today. The check sits directly in the failure branch, so a valid rule never reaches it.

Continuing raises the question of the day's range, which depends on the week before it. With week 0 a day is 1 to 31, and with any other week it is 0 to 6. The present condition only asks whether the week is 0, which is safe today because a failed week ends the reading. Once reading goes on, a week of 5 would silently select 0 to 6. A day of 15 after it would then be called wrong although nobody can say which kind of day was meant.

So a day whose week failed its own test should accept any value. No extra state is needed for that, because the week is already in the record and can be checked against the same -4 to 4 range. A small `day_test` that takes the week makes this decision for both the start and the end. As a consequence, each out-of-range day that is reported still carries a week from -4 to 4 in `other`, so whatever words the report can rely on that number.

The opposite risk is a flood of follow-on reports. `EST5EDT,60/2,300/2` looks like a POSIX rule. Today it gives one report, for month 60 at offset 8. If the loop simply continued, it would find a slash where a comma should be and also report the start week as missing, which tells the user nothing useful about the real mistake. Therefore, after a failure, the loop goes on only if a comma stands at the cursor. Otherwise it returns false quietly, and this value still yields exactly one report. A value that ends right after a bad number, such as `EST5EDT,13`, also keeps its single report.

A missing number still ends the reading. When there is no comma, there is nothing to separate the fields by. When a comma has no digits after it and 0 is not allowed there, the user has probably left out a number, and matching the later numbers to fields would be a guess. An empty field where 0 passes is different: the reader already names it with `rule_field_empty` and goes on, and that stays so, including after an earlier failure.

The `must_be_present` member of `field_test` no longer has a purpose. It is false only for months, on the grounds that an absent month reads as 0 and fails its range. That path ends in the same `rule_field_missing` report, with the same offset, length and `other` of 0, as the general check for absent numbers. Testing `number.present` once, before any range, covers all nine fields with identical output. It also lets the out-of-range branch deal with nothing but numbers that were really read.

Text after the shift deserves the same treatment. If the loop gets through all nine numbers after a failure and bytes remain, the existing `text_after_shift` report now fires as well. For `EST5EDT,13,1,0,3600,10,-1,0,7200,3600,9`, the sink sees only the month today. It would then see the month and also the two bytes `,9`. The function returns false in either case, so only the reports differ.

The settings are not at risk. `read_tz` copies the start, the end and the shift only when `read_rule` returns true, and a single failure makes it return false however far the loop goes. The record may hold more numbers of a rejected rule than before, so the comment at that call should say that they served the reports alone. `report_unlikely_rule` stays behind the same condition. Its hints are about rules that are accepted but look odd, and it uses the month to look up the month's length, so it should never see a month of 13.

Callers with a sink can now receive several reports for one rejected rule, and that is the purpose of the change. If the C interface writes codes into an array of fixed size, it probably copes with more reports than it has room for, since an offset can already produce several. That still has to be checked. Any existing test that expects exactly one problem from a rule with two bad numbers would also need a look.

New tests should pin down the three reports of the first example, including their offsets and the week given with the end day. They should also cover a day of 15 after week 5, which must produce no day report, and the slash example, which must keep its single report. One more case should read the same bad rule with and without a sink and compare the settings, because both must leave the earlier rule in place.

@@ -128,29 +128,41 @@
 struct field_test {
   std::int32_t low;
   std::int32_t high;
-  bool must_be_present;  // a missing month reads as 0 and fails its range instead
 };
 
+constexpr field_test week_test = {-4, 4};
+constexpr field_test any_value = {INT32_MIN, INT32_MAX};
+
+constexpr bool passes(const field_test& test, std::int32_t value) {
+  return value >= test.low && value <= test.high;
+}
+
+// A day counts from a Sunday or, with week 0, is a day of the month. A week
+// that failed its own test leaves open which of the two was meant, so the
+// day after it isn't judged.
+constexpr field_test day_test(std::int32_t week) {
+  if (!passes(week_test, week)) return any_value;
+  return week == 0 ? field_test{1, 31} : field_test{0, 6};
+}
+
 field_test test_for(rule_field field, const rule_reading& rule) {
-  constexpr std::int32_t any_low = INT32_MIN;
-  constexpr std::int32_t any_high = INT32_MAX;
   switch (field) {
     case rule_field::start_month:
     case rule_field::end_month:
-      return {1, 12, false};
+      return {1, 12};
     case rule_field::start_week:
     case rule_field::end_week:
-      return {-4, 4, true};
+      return week_test;
     case rule_field::start_day:
-      return rule.start.week == 0 ? field_test{1, 31, true} : field_test{0, 6, true};
+      return day_test(rule.start.week);
     case rule_field::end_day:
-      return rule.end.week == 0 ? field_test{1, 31, true} : field_test{0, 6, true};
+      return day_test(rule.end.week);
     case rule_field::start_time:
     case rule_field::end_time:
     case rule_field::shift:
       break;
   }
-  return {any_low, any_high, true};
+  return any_value;
 }
 
 std::int32_t& slot_of(rule_field field, rule_reading& rule) {
@@ -196,24 +208,31 @@
 }
 
 // rule = ,sm,sw,sd,st,em,ew,ed,et,shift <end of value>
-// The numbers are read into a record of their own and tested one by one; the
-// first failing test drops the whole rule.
+// The numbers are read into a record of their own and tested one by one; a
+// single failing test drops the whole rule. With a sink, reading goes on
+// past a number out of its range, so that one reading tells of the others
+// too. It ends at a missing number: which fields the numbers after it were
+// meant for would be a guess.
 bool read_rule(std::string_view text, std::size_t at, rule_reading& rule, const reporter& problems) {
   std::size_t cursor = at;
+  bool accepted = true;
   for (const rule_field field : all_fields) {
+    // In a rule already dropped, only a comma leads on to another number.
+    // Anything else there, as the "/" of a POSIX rule, most likely belongs
+    // to the mistake already reported.
+    if (!accepted && (cursor == text.size() || text[cursor] != ',')) return false;
     const number_reading number = parse_tz_number(text, cursor, true);
     slot_of(field, rule) = number.value;
     report_number_too_large(problems, number);
-    const field_test test = test_for(field, rule);
-    if (test.must_be_present && !number.present) {
+    if (!number.present) {
       problems.report(problem_code::rule_field_missing, cursor, cursor < text.size() ? 1 : 0, 0, 0, part_of(field));
       return false;
     }
-    const bool in_range = number.value >= test.low && number.value <= test.high;
+    const bool in_range = passes(test_for(field, rule), number.value);
     // A comma with no digits after it reads as 0. Where 0 passes the test
     // the rule goes on, but the empty field is named, as every later
     // message depends on it; where it fails, the number is missing there.
-    if (number.present && number.digits_begin == number.end) {
+    if (number.digits_begin == number.end) {
       if (in_range) {
         problems.report(problem_code::rule_field_empty, number.value_begin, number.end - number.value_begin, 0, 0,
                         part_of(field));
@@ -224,17 +243,15 @@
       }
     }
     if (!in_range) {
-      if (!number.present) {
-        problems.report(problem_code::rule_field_missing, cursor, cursor < text.size() ? 1 : 0, 0, 0, part_of(field));
-      } else {
-        // A day's range depends on its week, which goes with the report.
-        const std::int32_t week = field == rule_field::start_day ? rule.start.week
-                                  : field == rule_field::end_day ? rule.end.week
-                                                                 : 0;
-        problems.report(problem_code::rule_field_out_of_range, number.value_begin, number.end - number.value_begin,
-                        number.value, week, part_of(field));
-      }
-      return false;
+      // Without a sink the first failure says all there is to know.
+      if (!problems.active()) return false;
+      // A day's range depends on its week, which goes with the report.
+      const std::int32_t week = field == rule_field::start_day ? rule.start.week
+                                : field == rule_field::end_day ? rule.end.week
+                                                               : 0;
+      problems.report(problem_code::rule_field_out_of_range, number.value_begin, number.end - number.value_begin,
+                      number.value, week, part_of(field));
+      accepted = false;
     }
     cursor = number.end;
   }
@@ -242,7 +259,7 @@
     problems.report(problem_code::text_after_shift, cursor, text.size() - cursor, 0, 0, part_of(rule_field::shift));
     return false;
   }
-  return true;
+  return accepted;
 }
 
 // Rules read whole that were seldom meant as they read: a day of the month
@@ -413,7 +430,8 @@
     if (letters_end != cursor) problems.report(problem_code::daylight_name_too_long, cursor, letters_end - cursor);
   }
 
-  // Without a rule, or with one that fails a test, the rule stays as it was.
+  // Without a rule, or with one that fails a test, the rule stays as it was:
+  // the numbers read of a dropped rule served its reports alone.
   rule_reading rule{};
   if (cursor != value.size() && read_rule(value, cursor, rule, problems)) {
     settings.start = rule.start;
